The start-up tests check a command-line run with the update marker in place. A window start with the marker does not check for updates either, so nothing proves that the command line itself holds the check back. Please cover a command-line run without the marker. Also cover that What's New still appears at the window start after a command-line run, and that the start showing What's New sends the update server no request. The command-line case should stand on its own rather than continue the window starts, and every existing expectation must stay.

The present test `WhatsNewIsShownOnceAfterAnUpdateAndTheUpdateCheckOtherwise` runs three starts in one body: a window start with the marker, a window start without it, and a command-line run for which `WriteMarker()` puts the marker back. Between the starts it clears `posted` and resets only the flag that the previous start left set. That works, but each start depends on the one before it, and a failure early on blurs what the later expectations mean.

The real gap is in the command-line part. It expects `posted` to be empty, the marker to survive and both flags to stay false, all with the marker on disk. The first start in the same test shows that a marker alone already replaces the update check: `posted` is `{ID_WHATS_NEW}` and `gbIsInAutoUpdate` is false. So in the command-line part, the missing check can be explained by the marker just as well as by `gbCommandLineMode`.

A concrete fault makes this clear. Suppose the start-up command looks at the marker first, consults `gbCommandLineMode` only before showing What's New, and otherwise posts the check. With the marker present and the mode true, `posted` is empty, the file remains and both flags are false, so today's expectations hold. Without the marker, the same faulty code sends a check from a command-line run, and no present test notices. The comment in the test says that such a run does neither, so this is intended behaviour that still needs pinning down.

The new case therefore starts with no marker, asserts that it is absent, sets `gbCommandLineMode` and runs `Start()`. I expect `posted` to be empty, no request for the version files and both flags false. I have to infer this from the stated rule, because the present checks cover only the marker variant. The handler probably tests the mode before anything else, and then the case passes as it stands.

For this case I prefer to look at the server rather than at recorded commands alone. `RecordPostedCommands` binds a stand-in for both commands, so the real check never runs there, and a request sent by some other route than `ID_CHECK_FOR_UPDATES` is not looked for. If I record only `ID_WHATS_NEW`, a posted check reaches the window's own handler and shows up in the server's log. The log is also better evidence than `gbIsInAutoUpdate`, because the up-to-date test expects that flag to be false again after a completed automatic check.

That means `RecordPostedCommands` has to accept the ids to record. I give the parameter a default of both ids, so the plain call keeps its meaning. What's New stays recorded in the server cases, since its real handler probably opens a window, and that has no place in a test about requests.

An empty log proves little if the server is unreachable or the address is wrong. So the command-line case goes on with a window start on the same server and expects a request this time. With the marker absent, the values are `UpdatesRequested()` false after the command-line start and true after the window start. The second result shows that the first one comes from the mode and not from a broken setup. The server has nothing newer, so `messages` must stay empty as well.

The start that shows What's New gets the same treatment. Today it is checked only through `posted`, the marker file and the flags. With the marker written and the server running, the first start must give `{ID_WHATS_NEW}` and no request. After the state is cleared, the next start must leave `posted` empty, because the check is not recorded there, and the log must now hold a request. This covers the "once" and the "otherwise" of the rule with the real check in place.

The third gap is what follows a command-line run. The present test stops once it has seen that the marker survives, although the reason to keep it is that the window can use it later. In the separated case I clear the state, start again as a window and expect `{ID_WHATS_NEW}`, the marker gone, `gbDisplayWhatsNewUpdate` true and `gbIsInAutoUpdate` false. These are the values that the first window start after an update already gives, and the inputs are the same, so nothing new is assumed about the program.

Several starts in one process need a clean state between them. `ClearRunState` sets the three flags to false and empties `posted`, and it also takes over the identical assignments in `SetUp` and `TearDown`. It leaves `messages` alone on purpose: the expectation at the end of a case then covers every start in it, as the present one does. It does not touch the marker either, because the file on disk is exactly what has to carry over from one start to the next.

The up-to-date site is set up inside one test today, and three tests need it now. I move that setup into `ServeUpToDateSite`, with the folder and the server as fixture members so that they outlive the helper. The folder is declared before the server, so the server is destroyed first and its files are still there when it stops. The alternative, a second fixture class, would put the existing up-to-date test in another suite and change its full name for no gain.

There is one trap in the helper. `ASSERT_TRUE` in a void function leaves only that function, so a server that fails to start would let the test carry on without one. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The shortened timeouts move along with the setup, and `TearDown` still puts back 15 and 30 seconds.

No existing expectation is lost. The window starts keep theirs and gain their own check that no message appeared, since the shared one at the end now belongs to the command-line case. The up-to-date test still looks for both version files in the log and still compares the automatic check with the menu's check. Only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include "MainFrameFixture.h"
 
+#include <memory>
 #include <vector>
 
 #include <wx/ffile.h>
@@ -26,9 +27,7 @@
     {
         MainFrameFixture::SetUp();
         env.Unset("http_proxy").Unset("https_proxy").Unset("HTTPS_PROXY").Unset("ALL_PROXY").Unset("all_proxy");
-        gbDisplayWhatsNewUpdate = false;
-        gbIsInAutoUpdate = false;
-        gbCommandLineMode = false;
+        ClearRunState();
         VxSetMessageBoxResponder([this](const vxMessageBoxRequest& request, bool&) {
             messages.push_back(request.message);
             return wxOK;
@@ -47,15 +46,23 @@
     {
         MainFrameFixture::TearDown();
         VxSetWebRequestTimeouts(15, 30);
+        ClearRunState();
+    }
+
+    // What a newly started program has: no flag set, no command posted yet.
+    void ClearRunState()
+    {
         gbDisplayWhatsNewUpdate = false;
         gbIsInAutoUpdate = false;
         gbCommandLineMode = false;
-    }
-
-    // Stands in for the commands the start-up command posts, recording them.
-    void RecordPostedCommands()
-    {
-        for (int id : {ID_WHATS_NEW, ID_CHECK_FOR_UPDATES})
+        posted.clear();
+    }
+
+    // Stands in for the commands the start-up command posts, recording them;
+    // one left out of `ids` reaches the window's own handler.
+    void RecordPostedCommands(const std::vector<int>& ids = {ID_WHATS_NEW, ID_CHECK_FOR_UPDATES})
+    {
+        for (int id : ids)
             frame->Bind(
                 wxEVT_MENU, [this](wxCommandEvent& event) { posted.push_back(event.GetId()); },
                 id);
@@ -77,6 +84,18 @@
         ASSERT_TRUE(file.IsOpened() && file.Write("<html/>") && file.Close());
     }
 
+    // Serves a site that has nothing newer to offer and makes it the update
+    // server.
+    void ServeUpToDateSite();
+
+    // Whether the update server was asked for any of its version files.
+    bool UpdatesRequested() const
+    {
+        return updateServer->Log().find("/updates/") != std::string::npos;
+    }
+
+    TempDir site;
+    std::unique_ptr<WebTestServer> updateServer;
     wxString marker;
     std::vector<int> posted;
     std::vector<wxString> messages;
@@ -99,16 +118,18 @@
     EXPECT_FALSE(gbIsInAutoUpdate);
 
     // The next start: the marker is gone, so the automatic update check.
-    posted.clear();
-    gbDisplayWhatsNewUpdate = false;
+    ClearRunState();
     Start();
     EXPECT_EQ(posted, std::vector<int>{ID_CHECK_FOR_UPDATES});
     EXPECT_TRUE(gbIsInAutoUpdate);
     EXPECT_FALSE(gbDisplayWhatsNewUpdate);
-
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupTasksTest, ACommandLineRunLeavesWhatsNewForTheNextWindow)
+{
     // A command-line run does neither and leaves the marker for the window.
-    posted.clear();
-    gbIsInAutoUpdate = false;
+    RecordPostedCommands();
     WriteMarker();
     gbCommandLineMode = true;
     Start();
@@ -116,23 +137,76 @@
     EXPECT_TRUE(wxFileExists(marker));
     EXPECT_FALSE(gbDisplayWhatsNewUpdate);
     EXPECT_FALSE(gbIsInAutoUpdate);
-    EXPECT_TRUE(messages.empty());
-}
-
-TEST_F(StartupTasksTest, TheCheckAtStartIsAutomaticAndSaysNothingWhenAllIsUpToDate)
-{
-    // An up-to-date server: the same check from the Help menu would say so.
-    TempDir site;
+
+    // The window's start after it still finds the marker.
+    ClearRunState();
+    Start();
+    EXPECT_EQ(posted, std::vector<int>{ID_WHATS_NEW});
+    EXPECT_FALSE(wxFileExists(marker));
+    EXPECT_TRUE(gbDisplayWhatsNewUpdate);
+    EXPECT_FALSE(gbIsInAutoUpdate);
+    EXPECT_TRUE(messages.empty());
+}
+
+void StartupTasksTest::ServeUpToDateSite()
+{
     site.Write("emblemist/updates/application_version_mac.txt", "2;10");
     site.Write("emblemist/updates/iconset_versions.txt", "Alpha;Line;line.zip;1;0\n");
-    WebTestServer server(site.Path(), site.File("requests.log"));
+    updateServer = std::make_unique<WebTestServer>(site.Path(), site.File("requests.log"));
+    const WebTestServer& server = *updateServer;
     ASSERT_TRUE(server.IsRunning());
     env.Set("EMBLEMIST_UPDATE_SERVER", "http://" + server.Host());
     VxSetWebRequestTimeouts(5, 5);
-
+}
+
+TEST_F(StartupTasksTest, ACommandLineRunAsksForNoUpdatesWithoutTheMarkerEither)
+{
+    // Without the marker only the command line holds the check back.
+    ASSERT_NO_FATAL_FAILURE(ServeUpToDateSite());
+    RecordPostedCommands({ID_WHATS_NEW});
+    ASSERT_FALSE(wxFileExists(marker));
+    gbCommandLineMode = true;
+    Start();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(UpdatesRequested());
+    EXPECT_FALSE(gbDisplayWhatsNewUpdate);
+    EXPECT_FALSE(gbIsInAutoUpdate);
+
+    // The window's start on the same server does ask.
+    ClearRunState();
     Start();
     wxTheApp->ProcessIdle();
-    const std::string log = server.Log();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(UpdatesRequested());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupTasksTest, TheStartThatShowsWhatsNewAsksForNoUpdates)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeUpToDateSite());
+    RecordPostedCommands({ID_WHATS_NEW});
+    WriteMarker();
+    Start();
+    EXPECT_EQ(posted, std::vector<int>{ID_WHATS_NEW});
+    EXPECT_FALSE(UpdatesRequested());
+
+    // The check waits for the next start.
+    ClearRunState();
+    Start();
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(UpdatesRequested());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupTasksTest, TheCheckAtStartIsAutomaticAndSaysNothingWhenAllIsUpToDate)
+{
+    // An up-to-date server: the same check from the Help menu would say so.
+    ASSERT_NO_FATAL_FAILURE(ServeUpToDateSite());
+
+    Start();
+    wxTheApp->ProcessIdle();
+    const std::string log = updateServer->Log();
     EXPECT_NE(log.find("/emblemist/updates/application_version_mac.txt"), std::string::npos) << log;
     EXPECT_NE(log.find("/emblemist/updates/iconset_versions.txt"), std::string::npos) << log;
     EXPECT_TRUE(messages.empty());
